The page tests for displaced or large documents only cover a tool that reads page sizes during init(). These are the documents with leading bytes before the header, with a damaged cross-reference table, and too large to be read whole. A tool that keeps its document open and reads a box when asked goes back to the bytes later, so a wrong offset there would go unnoticed. These tests should check both ways of reading, and both width and height. The large document should also make the reader move between distant pages.

CPDFToolPage has two ways of reading page sizes, chosen by StreamLife. With MayEndFirst, init() reads the size of each page and lets go of the stream. With OutlivesTool, the document stays open and a page's boxes are read when getPageSize() first asks for them. The second way therefore goes back to the bytes after init() has finished, and that is where a mistake about offsets can hide.

The tests in question all build documents whose offsets are awkward: 1023 spaces before the header, leading bytes that contain a decoy object 1, leading bytes that look like a header made of digits, a table whose offsets are wrong, and a file larger than kWholeInputBytes. Each one goes through readTool and nothing else, and the resulting tool has its sizes already, because readTool probably uses the default MayEndFirst. If the on-demand way counted offsets from the start of the file instead of from the header, none of these tests would fail.

They also check only one dimension. The 1023-space document has a MediaBox of [0 0 70 80], but the test looks only at the height, so a result of 612 x 80 passes today. The decoy and digits documents look only at the width, so 70 x 792 passes there. The damaged document has a 200 x 100 page, and its height is never compared. With both dimensions expected, 612 x 80, 70 x 792 and 200 x 792 all fail.

For the four small documents I use expectOnePage, which the file already has for this purpose. I rely on it to open the document both ways, require kOk and a page count of one from each, and compare both dimensions; that has to be confirmed in its body, since these tests give up their own checks to it. Repeating the two-tool loop in each test would say the same thing four times. Making readTool itself keep the document open is no alternative, because its stream is probably local and would be gone before the size is asked for.

The large document needs more than the helper. Today the stream comes first and the tree and its single page follow it, so the objects that matter lie close together at the end of the file. Asking for that one size later would probably find the window already in the right place. I put the page tree and a 70 x 80 page before the stream and a 30 x 40 page after it. The stream is at least kWholeInputBytes plus two windows long, and kInputWindowBytes is 64 KiB, so no single window can hold both pages.

I then ask for page 2 before page 1, which gives the on-demand tool a reason to move back across the stream. The expected answers are 30 x 40 and then 70 x 80. Since the two pages differ in both dimensions, returning the wrong page's box is caught as well. The tool that reads at init() goes through the same checks, so the existing requirement for an 80-point height on the 70 x 80 page stays, and its kOk result is still asserted.

The second round of that test still inserts "%moved\r\n" before object 1. That text is eight bytes long, so each object moves eight bytes away from its offset in the table, and qpdf has to find the objects again by scanning. The insertion point remains correct with the new order, because "1 0 obj" still first occurs at the first object; it is now the page tree rather than the stream. The test's comment says that the stream comes first, so it has to describe the new layout.

No program code needs to change, and I expect both ways to give the same sizes, since the class promises the same shown size in either case. If one of these checks failed, it would point to a real fault in reading on demand, not to an expectation to relax. The cost is that each document is parsed twice, including the one of a little over a megabyte, which is acceptable for a unit test.

@@ -303,10 +303,7 @@
     pdf.add("<< /Type /Pages /Kids [2 0 R] /Count 1 >>");
     pdf.add("<< /Type /Page /Parent 1 0 R /MediaBox [0 0 70 80] >>");
     const int catalog = pdf.add("<< /Type /Catalog /Pages 1 0 R >>");
-    int result = -1;
-    auto tool = readTool(pdf.build(catalog, std::string(1023, ' ')), &result);
-    ASSERT_EQ(result, CPDFToolPage::kOk);
-    EXPECT_FLOAT_EQ(shownSize(*tool, 1).height, 80);
+    expectOnePage(pdf.build(catalog, std::string(1023, ' ')), 70, 80);
 }
 
 TEST(CPDFToolPage, LeadingBytesThatHoldAnotherObjectAtATableOffset) {
@@ -316,18 +313,15 @@
     pdf.add("<< /Type /Pages /Kids [2 0 R] /Count 1 >>");
     pdf.add("<< /Type /Page /Parent 1 0 R /MediaBox [0 0 70 80] >>");
     const int catalog = pdf.add("<< /Type /Catalog /Pages 1 0 R >>");
-    auto tool = readTool(pdf.build(catalog, "%leading bytes\n1 0 obj << /Type /Pages /Kids [] >> endobj\n"));
-    ASSERT_EQ(tool->getPageCount(), 1);
-    EXPECT_FLOAT_EQ(shownSize(*tool, 1).width, 70);
+    expectOnePage(pdf.build(catalog, "%leading bytes\n1 0 obj << /Type /Pages /Kids [] >> endobj\n"), 70, 80);
 }
 
 TEST(CPDFToolPage, LeadingBytesThatStartLikeAHeaderOfDigitsOnly) {
     PdfBuilder pdf;
     pdf.add("<< /Type /Pages /Kids [2 0 R] /Count 1 >>");
     pdf.add("<< /Type /Page /Parent 1 0 R /MediaBox [0 0 70 80] >>");
-    auto tool = readTool(pdf.build(pdf.add("<< /Type /Catalog /Pages 1 0 R >>"), "%PDF-" + std::string(80, '1') + "\n"));
-    ASSERT_EQ(tool->getPageCount(), 1);
-    EXPECT_FLOAT_EQ(shownSize(*tool, 1).width, 70);
+    const int catalog = pdf.add("<< /Type /Catalog /Pages 1 0 R >>");
+    expectOnePage(pdf.build(catalog, "%PDF-" + std::string(80, '1') + "\n"), 70, 80);
 }
 
 TEST(CPDFToolPage, DamagedCrossReferenceIsRecovered) {
@@ -335,32 +329,40 @@
     // longer than the reader's chunks and ends in a run of line ends.
     std::string pdf = pdfWithPages({"/MediaBox [0 0 200 100]"});
     pdf.insert(pdf.find("1 0 obj"), "%" + std::string(1500, 'x') + "\r\n\r\n");
-    int result = -1;
-    auto tool = readTool(pdf, &result);
-    ASSERT_EQ(result, CPDFToolPage::kOk);
-    ASSERT_EQ(tool->getPageCount(), 1);
-    EXPECT_FLOAT_EQ(shownSize(*tool, 1).width, 200);
+    expectOnePage(pdf, 200, 100);
 }
 
 TEST(CPDFToolPage, DocumentsLargerThanTheWholeReadAreReadThroughAWindow) {
-    // A stream of short lines larger than what is read whole comes first; the second time every
-    // offset is moved, so that qpdf finds the objects again by scanning the lines across windows.
+    // A stream of short lines larger than what is read whole lies between the two pages, so that
+    // no window holds both; the second time every offset is moved, so that qpdf finds the objects
+    // again by scanning the lines across windows.
     std::string lines;
     while (lines.size() < PDF_TOOL::kWholeInputBytes + 2 * PDF_TOOL::kInputWindowBytes)
         lines += "0123456789\n";
     PdfBuilder pdf;
+    pdf.add("<< /Type /Pages /Kids [2 0 R 4 0 R] /Count 2 >>");
+    pdf.add("<< /Type /Page /Parent 1 0 R /MediaBox [0 0 70 80] >>");
     pdf.add("<< /Length " + std::to_string(lines.size()) + " >>\nstream\n" + lines + "endstream");
-    pdf.add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    pdf.add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 70 80] >>");
-    const std::string document = pdf.build(pdf.add("<< /Type /Catalog /Pages 2 0 R >>"));
+    pdf.add("<< /Type /Page /Parent 1 0 R /MediaBox [0 0 30 40] >>");
+    const std::string document = pdf.build(pdf.add("<< /Type /Catalog /Pages 1 0 R >>"));
     std::string moved = document;
     moved.insert(moved.find("1 0 obj"), "%moved\r\n");
     for (const std::string& bytes : {document, moved}) {
         int result = -1;
-        auto tool = readTool(bytes, &result);
+        auto readAtInit = readTool(bytes, &result);
         ASSERT_EQ(result, CPDFToolPage::kOk);
-        ASSERT_EQ(tool->getPageCount(), 1);
-        EXPECT_FLOAT_EQ(shownSize(*tool, 1).height, 80);
+        OpenTool readWhenAsked(bytes);
+        ASSERT_EQ(readWhenAsked.initResult, CPDFToolPage::kOk);
+        for (const CPDFToolPage* tool : {readAtInit.get(), &readWhenAsked.tool}) {
+            ASSERT_EQ(tool->getPageCount(), 2);
+            // The last page first, so that the first one is read by going back across the stream.
+            const Size last = shownSize(*tool, 2);
+            EXPECT_FLOAT_EQ(last.width, 30);
+            EXPECT_FLOAT_EQ(last.height, 40);
+            const Size first = shownSize(*tool, 1);
+            EXPECT_FLOAT_EQ(first.width, 70);
+            EXPECT_FLOAT_EQ(first.height, 80);
+        }
     }
 }
 
